The flush test for graphs of more than 64 nodes only bounds how many coalition words a single `value_each` call receives. At 20,000 nodes that bound is loose enough to hide a walk that ignores the 64-coalition cap, and the word cap is never what ends a flush. Nothing covers a value function that fails part-way through a large walk either. Please pin down where flushes end under both caps, how cached prefixes interact with them, and what a failed flush leaves behind in serial and adaptive runs. Existing checks should stay.

`FlushOracle` answers 1.0 to everything and keeps one number, `most_words_`, the largest word span that any `value_each` call received. `WalkAsksInBoundedFlushes` then checks that this number is above zero and at most `detail::kFlushWords + words_for(20000)`. That catches a walk that holds every prefix of an order at once, which is what its comment promises, but it says little about how the walk really divides its work.

The large walker has two limits. It flushes once it holds `kFlushCoalitions` coalitions, which is 64, or once the held coalitions reach `kFlushWords` words, which is 65,536. The coalition limit matters in pool runs, because another lane may be waiting for a coalition that is published only after its flush has been answered. The word limit keeps memory bounded on very wide graphs.

With 20,000 nodes a coalition is 313 words, so a full flush of 64 coalitions is 20,032 words. The present bound is 65,536 + 313 = 65,849 words. If the coalition cap were raised to 200 by mistake, the largest flush would be 62,600 words and the test would still pass. The word cap is not exercised either, since 64 coalitions are reached long before 65,536 words. So the test guards against one gross failure and leaves both limits free to drift.

The first step is to let the oracle remember the size of each flush. I keep `most_words()` and add a vector with the coalition count of each `value_each` call, in call order. The existing loop can then require that no flush exceeds `detail::kFlushCoalitions`, next to the two checks it already makes. The mutex stays, because the oracle may still be called from several threads, and the vector is read only after the run has returned.

The loop covers `approximate` only, so I add one adaptive run of a single order on the same state. An order of 20,000 nodes has 20,001 prefixes, all distinct and none cached at the start. At 64 per flush that makes 312 full flushes and a last one of 33, so 313 calls. An exact count is stronger than another upper bound, because it also catches flushes that are cut too early.

The word cap needs coalitions wider than 1,024 words, which means graphs of more than 65,536 nodes. A full estimate at that size would cache tens of thousands of coalitions of more than a thousand words each, which is too much memory for a unit test. `SerialLargeWalker` takes the node count and the order separately, however, so a walk over the first 200 nodes of a notional 70,000-node graph builds coalitions of the real width and only 201 prefixes. That keeps the test small while the arithmetic under test stays the same.

The expected sizes follow directly from the two limits. At 200 nodes a coalition is 4 words, and 201 prefixes split into 64, 64, 64 and 9. At 65,536 nodes it is exactly 1,024 words, so both limits are met at the 64th coalition and the split is the same. At 70,000 nodes it is 1,094 words: 59 coalitions make 64,546 words, which is still below the limit, and the 60th brings the total to 65,640. The split is therefore 60, 60, 60 and 21. The middle case is worth keeping, because it is where a strict comparison and a non-strict one are easiest to confuse.

The next gap is a walk that mixes cached and missing prefixes over more than one flush. Only missing coalitions should count towards a flush, and each answer has to land at the prefix it belongs to, although its position in the flush differs from its prefix length. I walk the nodes 0 to 199 in order, then swap each neighbouring pair and walk again with the same walker. The prefixes of even length are then the same sets as before, while the 100 prefixes of odd length are new.

That second walk should add flushes of 64 and 36 coalitions. With an additive game whose weights are 1 to 200, each node's contribution must equal its weight in both walks. All the sums are small integers, so the comparison can be exact. An answer stored at the wrong prefix would change the contributions of the nodes on either side of it, so the comparison would fail.

To test failure, the oracle takes an optional flush number, counted from 0, at which it refuses. Before it returns the error it fills the output with -1.0. This is deliberate: a walker that published answers without looking at the result would put those wrong values in the cache, and a later walk would pick them up. An oracle that left the output untouched would make such a mistake much harder to see.

With a failure at flush 1, the first walk should ask for 64 and 64 coalitions, return the value-function error and hand no contribution to the sink. Walking the same order again should reuse the first 64 answers and ask for the other 137, in flushes of 64, 64 and 9, with the contributions equal to the weights. This pins down two things at once: good answers obtained before the failure are kept, and nothing from the failed flush survives.

I also want the failure seen from the public functions, because a correct walker is of little use if the estimator around it carries on. On a 200-node graph without edges, the first order takes 4 flushes, and the second shares few prefixes with it, so a refusal at flush 5 falls within the second order. A seeded `approximate` and an `approximate_adaptive` should both return the error after exactly 6 flushes. I match the refusal text as a substring, since the prefix in front of it belongs to `AsvError`.

I leave pool runs out of the failure cases. Several lanes may be asking when one of them fails, so the number of flushes is not fixed, and a lane may also ask for an abandoned coalition through `value`. An exact count would be flaky there. The size limits, on the other hand, hold per flush whatever the scheduling, so the existing loop is the right place for the coalition cap.

Since the oracle now needs a game for the contribution checks, I make the game a constructor parameter that defaults to a constant 1.0. The existing construction without arguments keeps working, and the 20,000-node runs stay as cheap as they are now. `value` answers from the same game, so the oracle is consistent whichever way it is asked. Two small helpers, one for the order of the first nodes and one that collects contributions by `NodeId`, keep the new tests short, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,9 @@
 namespace morvend {
 namespace {
 
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Le;
 using testing::FailsWith;
 using testing::IsOk;
 using Kind = AsvError::Kind;
@@ -28,28 +33,64 @@
 using testing::state_of;
 using testing::WordsOracle;
 using Words = std::vector<std::uint64_t>;
-
-// FlushOracle: records the most coalition words one value_each asked at once.
+using Counts = std::vector<std::size_t>;
+
+// FlushOracle: answers from a game (1 for every coalition by default) and
+// records each value_each call, a flush: its number of coalitions, and the
+// most coalition words one flush asked at once. Flush number `fail_at`,
+// counted from 0, writes wrong answers and then fails.
 class FlushOracle : public ValueOracle {
  public:
-  Result<double> value(Coalition) override { return 1.0; }
+  explicit FlushOracle(
+      testing::WordGame game = [](Coalition) { return 1.0; },
+      std::optional<std::size_t> fail_at = std::nullopt)
+      : game_(std::move(game)), fail_at_(fail_at) {}
+
+  Result<double> value(Coalition set) override { return game_(set); }
   Result<void> value_each(std::span<const std::uint64_t> words, std::size_t count,
                           std::span<double> out) override {
     std::lock_guard lock(mutex_);
     most_words_ = std::max(most_words_, words.size());
-    std::fill_n(out.begin(), count, 1.0);
+    counts_.push_back(count);
+    if (fail_at_ && counts_.size() == *fail_at_ + 1) {
+      std::fill_n(out.begin(), count, -1.0);
+      return std::unexpected(AsvError::value_function("flush refused"));
+    }
+    const std::size_t width = words.size() / count;
+    for (std::size_t k = 0; k < count; ++k) out[k] = game_(words.subspan(k * width, width));
     return {};
   }
   std::size_t most_words() const { return most_words_; }
+  // counts()[f]: the number of coalitions of flush f.
+  const Counts& counts() const { return counts_; }
 
  private:
+  testing::WordGame game_;
+  std::optional<std::size_t> fail_at_;
   std::mutex mutex_;
   std::size_t most_words_ = 0;
+  Counts counts_;
 };
+
+// first_nodes: the order 0, 1, ..., count-1.
+std::vector<NodeId> first_nodes(std::size_t count) {
+  std::vector<NodeId> order(count);
+  std::iota(order.begin(), order.end(), NodeId{0});
+  return order;
+}
+
+// walk_deltas: each node's contribution, by NodeId, in one walk of `order`.
+std::vector<double> walk_deltas(detail::SerialLargeWalker& walker,
+                                const std::vector<NodeId>& order) {
+  std::vector<double> deltas(order.size());
+  EXPECT_THAT(walker.walk(order, [&](NodeId i, double delta) { deltas[i] = delta; }), IsOk());
+  return deltas;
+}
 
 // Catches a walk that holds every prefix of an order at once: on a graph of
 // 20,000 nodes that is 6.3 million words per order (and 737 MiB at 40,000
-// nodes); asked in bounded flushes, memory stays linear in n.
+// nodes); asked in bounded flushes, memory stays linear in n. Also catches a
+// flush of more than 64 coalitions, which the word bound alone lets through.
 TEST(ApproximateLarge, WalkAsksInBoundedFlushes) {
   const ExplainerState state = state_of(make_dag(20000, {}));
   for (const SamplingOptions& o :
@@ -60,6 +101,31 @@
     ASSERT_THAT(r, IsOk());
     EXPECT_GT(oracle.most_words(), 0u);
     EXPECT_LE(oracle.most_words(), detail::kFlushWords + words_for(20000));
+    EXPECT_THAT(oracle.counts(), Each(Le(detail::kFlushCoalitions)));
+  }
+  FlushOracle adaptive;
+  ASSERT_THAT(approximate_adaptive(state, adaptive,
+                                   {.min_samples = 0, .max_samples = 1, .batch_size = 1}),
+              IsOk());
+  EXPECT_THAT(adaptive.counts(), Each(Le(detail::kFlushCoalitions)));
+  EXPECT_EQ(adaptive.counts().size(), 313u) << "20,001 prefixes, 64 per flush";
+}
+
+// Catches a flush cut a coalition early or late, or either cap ignored: up to
+// 1,024 words per coalition 64 coalitions fill a flush, above that 65,536
+// words do. The order of 200 nodes has 201 prefixes, none of them cached.
+TEST(ApproximateLarge, FlushEndsAtTheFirstCapReached) {
+  const std::vector<NodeId> order = first_nodes(200);
+  const std::vector<std::pair<std::size_t, Counts>> cases = {
+      {200, {64, 64, 64, 9}},      // 4 words
+      {65536, {64, 64, 64, 9}},    // 1,024 words: both caps at once
+      {70000, {60, 60, 60, 21}}};  // 1,094 words: 59 coalitions are 64,546
+  for (const auto& [n, counts] : cases) {
+    FlushOracle oracle;
+    detail::SerialLargeWalker walker(oracle, n);
+    ASSERT_THAT(walker.walk(order, [](NodeId, double) {}), IsOk());
+    EXPECT_EQ(oracle.counts(), counts) << n;
+    EXPECT_EQ(oracle.most_words(), counts.front() * words_for(n)) << n;
   }
 }
 
@@ -145,6 +211,22 @@
   }
 }
 
+// Catches cached prefixes counted into a flush, or an answer stored at the
+// wrong prefix: the second order swaps each pair of the first, so its
+// prefixes of even length are cached and the 100 of odd length are asked.
+TEST(ApproximateLarge, CachedPrefixesStayOutOfFlushes) {
+  std::vector<double> weights(200);
+  std::iota(weights.begin(), weights.end(), 1.0);
+  FlushOracle oracle(testing::additive_word_game(weights));
+  detail::SerialLargeWalker walker(oracle, 200);
+  std::vector<NodeId> order = first_nodes(200);
+  EXPECT_EQ(walk_deltas(walker, order), weights);
+  EXPECT_EQ(oracle.counts(), (Counts{64, 64, 64, 9}));
+  for (std::size_t k = 0; k < order.size(); k += 2) std::swap(order[k], order[k + 1]);
+  EXPECT_EQ(walk_deltas(walker, order), weights);
+  EXPECT_EQ(oracle.counts(), (Counts{64, 64, 64, 9, 64, 36}));
+}
+
 // Catches a cache that grows past its cap, or one that forgets what it
 // stored: the first 50,000 distinct coalitions are asked once each, and only
 // coalitions first met after that are asked again.
@@ -187,6 +269,38 @@
                         "coalitions"));
 }
 
+// Catches a failed walk that hands out contributions, caches the answers of
+// the failed flush, or loses those of the flush before it.
+TEST(ApproximateLarge, FailedFlushLeavesNothingBehind) {
+  std::vector<double> weights(200);
+  std::iota(weights.begin(), weights.end(), 1.0);
+  FlushOracle oracle(testing::additive_word_game(weights), 1);
+  detail::SerialLargeWalker walker(oracle, 200);
+  const std::vector<NodeId> order = first_nodes(200);
+  std::size_t contributions = 0;
+  EXPECT_THAT(walker.walk(order, [&](NodeId, double) { ++contributions; }),
+              FailsWith(Kind::kValueFunction, HasSubstr("flush refused")));
+  EXPECT_EQ(contributions, 0u);
+  EXPECT_EQ(oracle.counts(), (Counts{64, 64}));
+  EXPECT_EQ(walk_deltas(walker, order), weights);
+  EXPECT_EQ(oracle.counts(), (Counts{64, 64, 64, 64, 9}));
+}
+
+// Catches an estimator that goes on asking after a failed flush, or loses its
+// error: flush 5 falls in the second order, the first takes 4.
+TEST(ApproximateLarge, FailedFlushEndsTheRun) {
+  const ExplainerState state = state_of(make_dag(200, {}));
+  FlushOracle serial(testing::random_word_game(3), 5);
+  EXPECT_THAT(approximate(state, serial, {.n_samples = 50, .seed = 1}),
+              FailsWith(Kind::kValueFunction, HasSubstr("flush refused")));
+  EXPECT_EQ(serial.counts().size(), 6u);
+  FlushOracle adaptive(testing::random_word_game(3), 5);
+  EXPECT_THAT(approximate_adaptive(state, adaptive,
+                                   {.min_samples = 0, .max_samples = 50, .batch_size = 50}),
+              FailsWith(Kind::kValueFunction, HasSubstr("flush refused")));
+  EXPECT_EQ(adaptive.counts().size(), 6u);
+}
+
 // Catches the large variants skipping the option checks of their one-word
 // counterparts.
 TEST(ApproximateLarge, OptionMessages) {
